The upload benchmark describes the component's whole transfer with one average rate and one peak memory figure. A stall halfway, a slow start and a steady but slow upload can therefore look the same, and nobody can tell whether memory levels off early or climbs with the file. After the present report, print the component's upload broken down at about each quarter of the file, as far as its progress reports allow. Each part should show its share of the file, duration, rate and peak memory so far. The existing report lines stay as they are.

The header comment says what the benchmark prints: both throughputs, their ratio and the component's peak resident memory. These are all figures for the whole transfer. An average tells me that the component is slower than curl, but not whether it loses the time at the start, at one stall or evenly. The peak has the same limit, because a plateau reached in the first seconds and a climb that lasts until the final byte can end in the same number.

The information is available during the upload, but the benchmark turns it down. The last argument of `protocol.Upload` is an empty `{}`, and the comment below it says that no progress callback is passed. The protocol's `ProgressCallback` takes a ticket and an int, which is a percentage. Its callbacks arrive through the event loop of the thread that owns the object, so a lambda there can use the same `clock` as the rest of `main` without any locking.

I pass a lambda that hands the percentage and the elapsed seconds to `MarkQuarter`. That function stores a `Mark` only when the percentage falls in a later quarter than the last stored mark. A `Mark` holds the percentage, the seconds since the start and the value of `PeakRssKiB()` at that moment. The list starts with a mark at 0 percent and 0 seconds, so the first stage needs no special case.

The simpler choice would be to store every report and sort it out when printing. I prefer to decide in the callback, because reading the process status costs a little time and that time counts towards the component. With quarters there are at most three such reads while the clock runs, which should disappear in an upload of many megabytes. A timer that samples at fixed intervals would give stages that are hard to compare between runs of different speed, whereas shares of the file stay comparable.

Take a 1024 MiB file whose reports reach 25 percent at 2.0 s, 50 at 6.0 s and 75 at 8.0 s, with completion at 10.0 s. Today the rate for the component is 102.4 MiB/s, and nothing hints at a problem. With the stages, the first quarter shows 2.00 s and 128.0 MiB/s, the second 4.00 s and 64.0 MiB/s, and the last two 128.0 MiB/s again. The second quarter stands out at once.

I cannot assume that a report lands exactly on 25, 50 or 75, since a small file may well move in larger jumps. Suppose the reports are 20, 60, 80 and 100. The value 20 is still in the first quarter and adds nothing, 60 adds a mark, and 80 adds another. The output then has stages 0-60, 60-80 and 80-100. `PrintStages` computes each rate from the actual difference in percent, so a wide stage is not mistaken for a fast one. If no report arrives at all, a single stage from 0 to 100 remains, which repeats the overall figure.

The value 100 needs care, because the last bytes may be reported as sent before the server has answered. `MarkQuarter` ignores 100, and `main` adds the final mark itself from `componentSecs` and `peakRss`. The stage durations therefore add up to the component's total time, and the last stage includes the wait for the answer. It also means that the last stored percentage is below 100 whenever the final mark is added, so no stage covers zero percent of the file.

A retry could make the percentage go back. A lower value is never in a later quarter than the last mark, so it adds nothing, and the time spent catching up is charged to the stage in which it happened. That is the reading I want, because the lost time then shows as a slow stage. Since percentages are whole numbers, a stage's rate is approximate: on a 1024 MiB file one percent is about 10 MiB, which is a few percent of a quarter's rate.

The memory column is the peak reached by the end of the stage, not the memory in use at that moment. For the question of bounded memory this is enough: equal values after the first stage mean that the peak stopped rising, and growing values mean that it follows the file. The existing comment says that a peak is -1 KiB when the status file cannot be read, and a stage would show the same -1.

The stage lines go after the peak line, so the existing lines keep their text and order. The comment about the missing progress callback becomes false and has to be reworded, and the header comment should mention the stages. A check of `MarkQuarter` should pin down three things: 20, 60, 80, 100 leave marks at 0, 60 and 80; a drop from 60 to 30 adds nothing; and a second report within the same quarter adds nothing.

@@ -1,6 +1,8 @@
 // Uploads one large file to the loopback emulator with the YouTube protocol
 // component and, in the same run, the same bytes with curl, then prints both
-// throughputs, their ratio and the component's peak resident memory.
+// throughputs, their ratio and the component's peak resident memory. The
+// component's upload is also broken down at about each quarter of the file,
+// with the rate of every stage and the peak memory reached by its end.
 //
 //   youtube-upload-bench [--size-mib N] [--chunk-mib N] [--dir DIR]
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <cstring>
+#include <vector>
 
 using namespace Tavrix::Social;
 using Bench::Die;
@@ -79,6 +82,40 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         Die(QStringLiteral("cannot hash %1").arg(path));
     return hash.result().toHex();
+}
+
+// How far the component's upload was at one moment.
+struct Mark
+{
+    int percent;    // of the file, as the progress callback reports it
+    double seconds; // since the upload started
+    qint64 peakKiB; // VmHWM at that moment
+};
+
+// Adds a mark when `percent` lies in a later quarter of the file than the last mark, so the status
+// file is read at most three times during an upload. Reports may skip a quarter, and then the
+// stage is wider. A report that goes back, as a retry may cause, adds nothing. 100 is left to the
+// caller, who knows when the upload completed.
+void MarkQuarter(std::vector<Mark>& marks, int percent, double seconds)
+{
+    constexpr int quarter = 25;
+    if (percent < 100 && percent / quarter > marks.back().percent / quarter)
+        marks.push_back({percent, seconds, PeakRssKiB()});
+}
+
+// Prints one line for the stage between each two neighbouring marks. The rate follows from the
+// percentages really reached: 0 to 60 % of 1000 MiB in 5 s is 120 MiB/s.
+void PrintStages(const std::vector<Mark>& marks, double mib)
+{
+    for (std::size_t i = 1; i < marks.size(); ++i)
+    {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double seconds = to.seconds - from.seconds;
+        const double rate = mib * (to.percent - from.percent) / 100 / seconds;
+        std::printf("stage:       %d-%d %%, %.2f s, %.1f MiB/s, peak RSS %lld KiB\n", from.percent, to.percent, seconds,
+                    rate, to.peakKiB);
+    }
 }
 
 } // namespace
@@ -141,6 +178,8 @@
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     RequestResult uploaded = Failed;
     DefaultSharingResult result;
+    // The start of the upload; its memory figure is not printed.
+    std::vector<Mark> marks{{0, 0.0, 0}};
     {
         QEventLoop loop;
         clock.start();
@@ -151,9 +190,11 @@
                             result = data;
                             loop.quit();
                         },
-                        {});
-        // Runs until the completion callback quits the loop. No progress callback is passed, and
-        // nothing else ends the loop.
+                        [&](Ticket, int percent) {
+                            MarkQuarter(marks, percent, clock.nsecsElapsed() / 1e9);
+                        });
+        // Runs until the completion callback quits the loop. The progress callback only takes
+        // marks, and nothing else ends the loop.
         loop.exec();
     }
     // The clock started just before Upload, so this covers the whole upload call through its
@@ -190,5 +231,8 @@
     std::printf("ratio:       %.1f %% of curl's throughput\n", 100.0 * componentRate / curlRate);
     // Either value is -1 KiB when the status file could not be read.
     std::printf("peak RSS:    %lld KiB during the upload (VmHWM; %lld KiB before it)\n", peakRss, rssBefore);
+    // The last stage ends with the completion, so the stages add up to the component's time.
+    marks.push_back({100, componentSecs, peakRss});
+    PrintStages(marks, mib);
     return 0;
 }
